When compressing a sheet's rows goes wrong, DeflatedRows leaves little to diagnose it with. A failed write leaves a bare errno, a refused zlib setup looks like memory running out, and rows arriving after finish() are refused without a reason. An error from deflate itself is ignored, and the loop can then spin forever. Please have these cases described on standard error, with the descriptor and the relevant sizes or codes, and have finish() say how much was kept if an error is set. A deflate error should also end the rows as a failure with EIO. Successful runs should stay silent.

The class turns rows into compressed bytes in a temporary file, and several different things can stop it. At present nearly all the detail about them is lost. In writeOut, a failed write becomes a single number handed to fail, and a write that returns 0 becomes EIO, so it looks exactly like a real I/O error. The position in the file, the number of bytes outstanding and the descriptor are all known at that point, but none of them is recorded. Since the error is shared between whoever writes and whoever reports, a reader of that number cannot tell which sheet's file it came from.

The constructor has a similar problem. Any result of deflateInit2 other than Z_OK becomes std::bad_alloc. That is right for Z_MEM_ERROR but misleading for Z_VERSION_ERROR, where the zlib loaded at run time does not fit the headers the program is built with. I keep the exception type, because callers may rely on it, and describe the actual zlib code just before the throw. Both ZLIB_VERSION and zlibVersion() belong in that line, because a mismatch between them is the first thing to check.

The most serious gap is in deflatePiece, where the result of deflate is discarded. If deflate returns Z_STREAM_ERROR, it consumes no input and produces no output. writeOut then gets a size of 0 and has nothing to fail on, while avail_in is still above 0, so the loop condition holds and the same call is repeated forever. Here a log line alone is not enough, because it would be printed endlessly. The error has to end the rows too, so I call fail(EIO) and return. EIO is already what this code uses when there is no errno to pass on.

Not every result other than Z_OK is an error, though. The loop calls deflate again whenever the output buffer comes back exactly full, and that extra call may find nothing left to do and return Z_BUF_ERROR. zlib documents this result as harmless, so I accept it alongside Z_OK. Z_STREAM_END only follows Z_FINISH, while the flush values I know of here are Z_NO_FLUSH and Z_SYNC_FLUSH. For the text I use zError with the returned code rather than m_z.msg, because zlib can return Z_STREAM_ERROR without updating msg, which might then still describe an earlier harmless result.

write also has a case with no explanation. It returns false both when the shared error is set and when the rows are already finished, but in the second case the error may well be 0. A caller who looks there for the reason then finds none. Splitting the condition lets the finished case say that the bytes came too late, with their count, while both cases still return false. The shared-error case stays quiet in write, because otherwise each later piece could repeat the same message.

That quiet case is why finish needs a line of its own. If the shared error was set elsewhere, this object may have refused rows without any failure of its own. After the closing flush I therefore read m_error and, if it is set, print it together with m_size and m_deflated. Reading it after the flush matters, because small rows may sit inside zlib until then, and the flush can be the first moment at which the file refuses anything. The workbook code calls rows.finish() as a plain statement, and finish returns nothing, so a log line suits this place.

For the output itself I use stderr through a small local function. The program probably has its own logging somewhere, but nothing in this code uses one, and I would rather not guess at it. write and finish are noexcept, so building messages with std::string would risk std::terminate when memory is short. A fixed buffer with vsnprintf avoids that, and a single fprintf for the finished line keeps output from different threads from interleaving. I print errno as a number because strerror is not guaranteed to be thread-safe. The format attribute lets the compiler check the arguments.

Take a descriptor 7 open on /dev/full and rows consisting of the three bytes "abc". zlib most likely holds them back until finish, whose flush makes write fail with ENOSPC, which is 28 on Linux. Under the present lines only the number 28 remains. Under the new ones, stderr first says that a write on fd 7 after 0 compressed bytes failed with errno 28. It then says that the rows finished with errno 28 set, with 3 bytes of rows taken and 0 compressed bytes written.

For the deflate case, take a null pointer with a size of 5. zlib rejects this with Z_STREAM_ERROR, avail_in stays at 5, and the present loop never ends. With the check in place, the line reads that deflate failed with 5 bytes unread, stream error (-2), and write returns false. It is a caller's mistake, but it is also the simplest way to reach this branch in a test.

Tests should pin down both examples, including that the shared error ends up as EIO in the second when it was 0 before. A third should finish some rows, write again, and expect false plus the message about late bytes with the shared error still 0. A successful run, ideally with enough data to fill the 64 KB buffer several times, should print nothing, which would also catch Z_BUF_ERROR being mistaken for a failure. In writeOut I take errno into a local before logging, since fprintf may overwrite it, so a test on the stored number also guards that order.

@@ -1,6 +1,9 @@
 #include "reports/deflatedrows.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -11,13 +14,31 @@
 // The compressed output is written out in pieces of this size.
 constexpr std::size_t kOutBuffer = 64 * 1024;
 
+// One line of diagnostics on stderr about the rows kept in `fd`. The line is put out by a single
+// call, so that the lines of several threads stay whole, and it is built in a fixed buffer:
+// write() and finish() are noexcept.
+[[gnu::format(printf, 2, 3)]] void logLine(int fd, const char *format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DeflatedRows: fd %d: %s\n", fd, text);
+}
+
 } // namespace
 
 DeflatedRows::DeflatedRows(int fd, std::shared_ptr<std::atomic<int>> error) : m_fd(fd), m_error(std::move(error))
 {
     // Raw deflate (negative window bits): the zip entry carries the data without zlib's header.
-    if (deflateInit2(&m_z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int rc = deflateInit2(&m_z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        // Not always memory: a zlib that does not fit the headers is refused here too.
+        logLine(m_fd, "deflateInit2 failed: %s (%d), zlib %s, built with %s", zError(rc), rc,
+                zlibVersion(), ZLIB_VERSION);
         throw std::bad_alloc();
+    }
     m_crc = crc32(0, nullptr, 0);
     m_out.resize(kOutBuffer);
 }
@@ -29,7 +50,12 @@
 
 bool DeflatedRows::write(const char *data, std::size_t size) noexcept
 {
-    if (m_finished || m_error->load())
+    if (m_finished) {
+        // `error` may well be unset here: this line is the only reason given.
+        logLine(m_fd, "%zu bytes of rows refused: they came after finish()", size);
+        return false;
+    }
+    if (m_error->load())
         return false;
     deflatePiece(data, size, Z_NO_FLUSH);
     return !m_failed;
@@ -42,6 +68,12 @@
     // An empty stored block: the data ends on a byte boundary with no final block, and the
     // decoder needs nothing of it to read what follows.
     deflatePiece(nullptr, 0, Z_SYNC_FLUSH);
+    // The error may be another's, for which write() refused rows without a word.
+    if (const int err = m_error->load())
+        logLine(m_fd,
+                "finished with errno %d set: %" PRIu64 " bytes of rows taken, %" PRIu64
+                " compressed bytes written",
+                err, m_size, m_deflated);
     m_finished = true;
 }
 
@@ -59,7 +91,15 @@
     do {
         m_z.next_out = m_out.data();
         m_z.avail_out = uInt(m_out.size());
-        deflate(&m_z, flush);
+        const int rc = deflate(&m_z, flush);
+        // Z_BUF_ERROR only says that there was nothing left to do. After any other error the
+        // input would stay unread for ever.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            logLine(m_fd, "deflate failed with %u bytes unread: %s (%d)", m_z.avail_in, zError(rc),
+                    rc);
+            fail(EIO);
+            return;
+        }
         writeOut(m_out.size() - m_z.avail_out);
     } while (!m_failed && (m_z.avail_in > 0 || m_z.avail_out == 0));
 }
@@ -71,10 +111,14 @@
         const ssize_t n = ::write(m_fd, m_out.data() + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail(n < 0 ? errno : EIO);
-        else
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;  // taken before logging can change errno
+            logLine(m_fd, "write of %zu bytes after %" PRIu64 " compressed bytes %s, errno %d",
+                    size - done, m_deflated + done, n < 0 ? "failed" : "took nothing", err);
+            fail(err);
+        } else {
             done += std::size_t(n);
+        }
     }
     m_deflated += done;
 }
